The banner cache can hand back the wrong picture. It should keep banners apart by text, background name and side, but some strings break that. At side 0, the texts "%1" and "%2" on the same background count as one banner, so whichever is requested second gets the first one's picture. Braces and dashes in a text or background name can cause the same mix-up.

Different requests must never share a cached banner, whatever characters they contain. A positioning value that draws the same side, such as 2 and 0, should also reuse the one banner instead of rendering it again.

The cache finds a banner by a string built with QStringLiteral("{%1}-{%2}-{%3}").arg(text, backgroundName).arg(positioning). For ordinary input this works: text "New" on "ribbon" at side 1 gives "{New}-{ribbon}-{1}". The lookup then trusts that string completely and returns found.value() when it matches. If two different requests produce the same string, the second caller gets the first caller's picture, and nothing signals it.

The first way to get equal strings comes from chaining two arg calls. The first call substitutes the text and the background name together, so a marker inside the text is safe at that stage. The second call works on the result, though, and replaces the lowest-numbered place marker it finds there. If the text itself contains "%1" or "%2", that marker is lower than the "%3" meant for the side, and the side number lands inside the text.

Take the text "%1" on "ribbon" at side 0. After the first call the string is "{%1}-{ribbon}-{%3}", and after the second it is "{0}-{ribbon}-{%3}". The text "%2" on the same background and side ends up as "{0}-{ribbon}-{%3}" too, so the two texts share one entry. The text "%3" at side 1 has a related problem: both "%3" markers are replaced, giving "{1}-{ribbon}-{1}", which is also the key for the plain text "1" at side 1.

The second way needs no percent sign. The pattern separates its parts with "}-{", but nothing stops a text or a name from containing those characters. Text "a}-{b" on background "c" and text "a" on background "b}-{c" both give "{a}-{b}-{c}-{0}" at side 0. Such strings are unlikely as banner texts, but the function accepts any QString, and a wrong picture is hard to trace back to its key.

Passing the side as a string in one three-argument arg call would cure the marker problem, because all three substitutions would happen at once. It would leave the separator problem as it is. Escaping the separators would work, but escaping rules are easy to get subtly wrong. I prefer to put the length of each string in front of it. The key is then unambiguous without looking at the characters at all.

The new key starts with one letter for the side, followed by the text and the background name, each as its length, a colon and its characters. "New" on "ribbon" at the right side becomes "R3:New6:ribbon". Read from the left, the digits up to the first colon say exactly how many characters belong to the text, and what follows must be the length of the name. There is only one way to take such a string apart, so equal keys mean equal parts.

With the earlier inputs, "%1" at side 0 gives "L2:%16:ribbon" and "%2" gives "L2:%26:ribbon". These look odd, because the 6 after the marker is really the length of "ribbon", but they differ, and no substitution is run over them. At side 1, "%3" gives "R2:%36:ribbon" while "1" gives "R1:16:ribbon". The separator pair becomes "L5:a}-{b1:c" and "L1:a5:b}-{c", which are different as well.

The side needs some care too. The drawing only checks whether positioning equals 1, so 0, 2 and -1 all draw the left version. The present key uses the raw number, so a request with 2 after one with 0 misses the cache and renders an identical banner. I want one function to turn the number into a side, used both by the drawing and by the key. That way the two cannot drift apart if the rule ever changes.

This sharing is the one effect that a caller with ordinary strings can notice: values other than 1 now return the same image object as 0, and the rendering count no longer rises for them. The callers I know of use only the default side and side 1, and those two stay separate because their keys begin with "L" and "R". Repeating a request for "New" on "badge_red" must still return the same object, and it does, since the key depends only on its arguments.

The key can also be built before the block goes onto the queue. It is made from the function's arguments alone and touches no member, so the queue has nothing to protect there. The lookup in m_banners stays inside the block, where it belongs. The block captures by reference and the call waits for it, so a local key declared outside is as safe to use as result already is.

I am leaving the type of the cache alone. A struct key with its own hash would be an equally sound answer, but the map is probably declared in the class with a QString key, and changing that would reach beyond this file for no extra safety. Keys live only in memory for the generator's lifetime, so a new format cannot clash with anything saved earlier. The extra cost is two short numbers and a few appends per request, which is tiny next to drawing a banner.

A test should request "%1" and then "%2" on an existing background at side 0, and expect two different images and two renderings. It should do the same for "%3" and "1" at side 1. A further case should request side 0 and then side 2 with the same text, and expect the same object with the count unchanged. The separator case can be tested through the public function too, and it needs no pictures whose names contain braces, because the lookup comes before the picture is loaded: after the text "a}-{b" on an existing background, the text "a" on a missing one named "b}-{" plus that background's name should return nil.

@@ -1,8 +1,10 @@
 /*
  * Renders slanted text over a ribbon picture and remembers the results. The static method does the
  * drawing and keeps nothing; the named variant wraps it in a cache whose lookups, insertions and
- * clearing all run on one queue, so two callers asking for the same banner cause one rendering. A
- * small value class describing an item in a collection change is implemented here as well.
+ * clearing all run on one queue, so two callers asking for the same banner cause one rendering.
+ * Banners are the same when their text, background name and side are, whatever characters the two
+ * strings hold. A small value class describing an item in a collection change is implemented here
+ * as well.
  */
 #include "Bookshelf/QVBannerImageGenerator.h"
 
@@ -17,12 +19,44 @@
 
 #include <cmath>
 
+namespace {
+
+enum class BannerSide { Left, Right };
+
+// Callers pass the side as a number: 1 is the right side, any other value the left one. The drawing
+// and the cache both ask here, so what is drawn alike is also kept as one banner.
+BannerSide bannerSide(int positioning) {
+  return positioning == 1 ? BannerSide::Right : BannerSide::Left;
+}
+
+// Appends the part with its length in front: "New" becomes "3:New". The length tells where the part
+// ends, so none of its characters can be mistaken for the start of the next part.
+void appendKeyPart(QString &key, const QString &part) {
+  key += QString::number(part.size());
+  key += QLatin1Char(':');
+  key += part;
+}
+
+// What a banner is kept under. Two keys are equal only when side, text and background name all are.
+// The parts are appended rather than filled into a pattern by chained QString::arg calls: a later
+// call would also replace a place marker, such as "%1", that came in with the text.
+// Text "New" on "ribbon" at the right side gives "R3:New6:ribbon".
+QString bannerKey(const QString &text, const QString &backgroundName, BannerSide side) {
+  QString key;
+  key += side == BannerSide::Right ? QLatin1Char('R') : QLatin1Char('L');
+  appendKeyPart(key, text);
+  appendKeyPart(key, backgroundName);
+  return key;
+}
+
+} // namespace
+
 UIImagePtr QVBannerImageGenerator::bannerWithBackgroundImage(const UIImagePtr &background, const QString &text,
                                                              int positioning) {
   // Returns before the image context is opened, so each begin below is matched by its end.
   if (!background || text.isEmpty()) return nullptr;
   const CGSize size = background->size();
-  const bool right = positioning == 1;
+  const bool right = bannerSide(positioning) == BannerSide::Right;
   const bool pad = QVDeviceIsPadIdiom();
   UIGraphicsBeginImageContextWithOptions(size, false, UIScreen::mainScreen()->scale());
   const CGContextRef context = UIGraphicsGetCurrentContext();
@@ -86,11 +120,11 @@
 
 UIImagePtr QVBannerImageGenerator::bannerWithBackgroundName(const QString &backgroundName, const QString &text,
                                                             int positioning) {
+  // Made from the arguments alone, so it doesn't have to be built on the queue.
+  const QString key = bannerKey(text, backgroundName, bannerSide(positioning));
   UIImagePtr result;
   // The call waits for the block, which is why locals can be captured by reference.
   onQueue([&] {
-    // Text "New" on "ribbon" at side 1 gives "{New}-{ribbon}-{1}".
-    const QString key = QStringLiteral("{%1}-{%2}-{%3}").arg(text, backgroundName).arg(positioning);
     if (const auto found = m_banners.constFind(key); found != m_banners.constEnd()) {
       result = found.value();
       return;
